The failure messages test in E2eMessages is a single test that skips as a whole when sox is missing, although several of its cases take their input from GStreamer alone. When another tool is missing, the case that needs it is dropped silently, and the test still passes. The immutable flag on a scratch directory is also cleared only at the very end. Please let the failures that need different tools run independently, show a failure whose input cannot be made as skipped, and clear the flag right after its case. Keep every present check.

FailuresNameTheirCause opens with a sox lookup and calls GTEST_SKIP when sox is absent. That is right for the cases that feed WAV files to the converter. The same test, however, goes on to a relabelled VP6 file, a Theora file, a truncated MP4 and an H.264 AVI, and these inputs come from GStreamer. The sox lookup therefore decides about checks that have nothing to do with sox.

The second weakness is the opposite one: too little is skipped. The vorbis case is pushed onto cases only when make succeeds, and the comment there says that a false result drops just this case and lets the rest go on. On a machine without oggenc the test still ends as passed, and nothing in the result says that the message about vorbis was not looked at. The wavpack and VP6 cases follow the same pattern.

Two example machines show this. With GStreamer but without sox, the present test is skipped at its first statement, so the truncated MP4 is not tried at all. With sox but without wavpack, make gives false for the .wv file, the list is shorter by one, and the test passes. The first machine loses checks that it could run, and the second hides a check that it could not run.

The immutable directory adds a smaller problem. The flag is set with chattr +i where the frozen case is gathered, but chattr -i stands after the final loop, behind the making of all the later inputs. Those later blocks probably contain assertions on the bytes they damage, and a failed ASSERT leaves the test function at once. The flag would then stay set, and the scratch folder could not be removed completely at exit.

All of this has one cause: failures with different needs share one function and one list. The cure I choose is to divide the function along the inputs. The first test keeps its name and the failures that need at most a sound made by sox. The immutable directory, vorbis, wavpack, VP6, Theora, the cut MP4 and the H.264 AVI without its parameter sets each get a test of their own.

I considered keeping one test and moving the sox lookup down to the blocks that need it. That would let the GStreamer cases run without sox, but googletest gives one result per test, so a missing oggenc would still disappear inside a pass. Calling GTEST_SKIP at the first missing tool inside the shared function would be worse, because it returns immediately and would take the remaining cases with it.

Printing a note for each dropped case is another possibility. It leaves the result itself as passed, though, and somebody has to read the output of a successful run to notice the gap. A skipped test is what the suite already uses for a missing sox, so I prefer to express a missing oggenc or wavpack in the same way.

The separate tests need a common ending, and a small function called check_all serves for it. With an empty list it calls GTEST_SKIP, and otherwise it hands each case to check. GTEST_SKIP returns only from check_all, not from the test that called it, so the caller has to place the call where this does no harm. In every test it is either the last statement or is followed only by the clearing of the immutable flag.

That last point matters for the immutable directory. If chattr is missing or refuses, the list is empty, check_all marks the test skipped, and the chattr -i behind it still runs with its result ignored, exactly as harmlessly as today. If chattr succeeds, the case runs while the flag is set and the flag is cleared straight afterwards. The sox command and its ASSERT_TRUE come before the flag is set, so a failure there cannot leave the directory frozen.

The tests for the immutable directory, vorbis and wavpack can no longer borrow wav8 or wav44 from the first test, so each makes its own sound. I repeat the lookup, the path and the sox command there instead of sharing a file between tests, because a test that relies on another having run breaks as soon as it is run alone with a filter. The names in the work folder can be the same, since the content is the same.

A failing sox command remains a real failure in these tests. They skip when have_program does not find sox, and otherwise they assert that the command succeeds. The encoders are treated differently, as they are now: a false result from make means that the input is not available, whether the program is missing or the command failed. The skip text therefore says only that none of the cases could be set up here, and does not claim a particular reason.

On the machine without sox, the tests for VP6, Theora, the truncated MP4 and the H.264 AVI now start, because none of them asks for sox. VP6 still needs perl besides GStreamer. On the machine without wavpack, the wavpack test alone ends as skipped with an empty list, while the vorbis test still expects status 1 and "No decoder for vorbis".

The arguments, the expected status and the message texts of every case stay as they are, so no check becomes weaker. One case name changes: "another one" made sense only directly after the vorbis case, and SCOPED_TRACE would now print it without that neighbour. I call it a lossless codec without a decoder instead. Two comments also have to follow, the one above the first test about the shortened list and the one at the vorbis input about the rest of the test.

There is one visible effect for people who select tests by name. A filter on FailuresNameTheirCause alone now covers just the failures that stay in it, while a filter on the whole E2eMessages suite covers everything as before. To confirm the change, I would run the suite once with all tools in PATH and once each with sox and wavpack hidden, and compare which tests are skipped with the expectations above.

@@ -56,13 +56,21 @@
         EXPECT_EQ(r.messages.find(text), std::string::npos) << text << "\n" << r.messages;
 }
 
+// Runs the gathered cases. An empty list means that no input could be made, which has to show as a
+// skipped test and not as one that passed without checking anything. The skip leaves only this
+// function, so a caller with something to clean up can do it after the call.
+void check_all(const std::vector<Case> &cases) {
+    if (cases.empty()) GTEST_SKIP() << "none of the cases could be set up here";
+    for (const Case &c : cases) check(c);
+}
+
 // Has to be a std::string, because the pipelines are joined to it with + and two literals cannot
 // be added. The trailing space separates the options from the pipeline.
 const std::string gst = "gst-launch-1.0 -q ";
 
-// Inputs are made first and their cases gathered in one list, which runs at the end. Only sox is
-// required; a case that depends on another tool is added only when its input could be made, so a
-// missing tool shortens the list instead of failing the test.
+// The failures that need no other tool than sox. Inputs are made first and their cases gathered in
+// one list, which runs at the end. Failures whose input depends on another tool have tests of their
+// own below, so a missing tool skips those and leaves the rest alone.
 TEST(E2eMessages, FailuresNameTheirCause) {
     if (!have_program("sox")) GTEST_SKIP() << "sox is not installed";
     const std::string wav44 = work_path("m_44k.wav");
@@ -122,9 +130,16 @@
                          1,
                          {"/sys/m_out.wav: permission denied"},
                          {"could not be opened"}});
-    // The immutable flag stops even root from creating files inside. Setting it needs privileges
-    // and a file system that supports it, so the case is added only when chattr succeeds. The flag
-    // must stay set until the cases have run.
+    check_all(cases);
+}
+
+// The immutable flag stops even root from creating files inside. Setting it needs privileges and a
+// file system that supports it, so the case is added only when chattr succeeds.
+TEST(E2eMessages, ImmutableDirectoryIsNamed) {
+    if (!have_program("sox")) GTEST_SKIP() << "sox is not installed";
+    const std::string wav8 = work_path("m_8k.wav");
+    ASSERT_TRUE(make("sox -V1 -n -r 8000 -c 1 -b 16 '" + wav8 + "' synth 0.5 sine 440", {}));
+    std::vector<Case> cases;
     const std::string frozen = work_path("m_frozen");
     mkdir(frozen.c_str(), 0755);
     if (have_program("chattr") && run_bash("chattr +i '" + frozen + "' 2>/dev/null").status == 0) {
@@ -134,23 +149,50 @@
                          {frozen + "/out.wav: permission denied"},
                          {"could not be opened"}});
     }
-
+    check_all(cases);
+    // Has to follow the case, which relies on the flag. No ASSERT may stand between setting and
+    // clearing it, or the directory could not be deleted again; where it was never set, the ignored
+    // result makes this harmless.
+    run_bash("chattr -i '" + frozen + "' 2>/dev/null");
+}
+
+// A sound codec that is recognised but has no decoder here.
+TEST(E2eMessages, VorbisWithoutADecoderIsNamed) {
+    if (!have_program("sox")) GTEST_SKIP() << "sox is not installed";
+    const std::string wav44 = work_path("m_44k.wav");
+    ASSERT_TRUE(make("sox -V1 -n -r 44100 -c 2 -b 16 '" + wav44 + "' synth 0.5 sine 440", {}));
+    std::vector<Case> cases;
     const std::string vorbis = work_path("m_vorbis.ogg");
-    // A false result, from a missing tool or a failed command, drops just this case and lets the
-    // rest of the test go on.
+    // A false result, from a missing tool or a failed command, leaves the list empty, and check_all
+    // then skips the test. The tests below do the same.
     if (make("oggenc -Q '" + wav44 + "' -o '" + vorbis + "'", {"oggenc"}))
         cases.push_back({"a codec without a decoder is named",
                          {"-y", "-i", vorbis, work_path("m_vorbis.wav")},
                          1,
                          {"No decoder for vorbis"},
                          {"codec id 0x"}});
+    check_all(cases);
+}
+
+// The same for a codec in a container of its own.
+TEST(E2eMessages, WavpackWithoutADecoderIsNamed) {
+    if (!have_program("sox")) GTEST_SKIP() << "sox is not installed";
+    const std::string wav44 = work_path("m_44k.wav");
+    ASSERT_TRUE(make("sox -V1 -n -r 44100 -c 2 -b 16 '" + wav44 + "' synth 0.5 sine 440", {}));
+    std::vector<Case> cases;
     const std::string wavpack = work_path("m_wavpack.wv");
     if (make("wavpack -q '" + wav44 + "' -o '" + wavpack + "'", {"wavpack"}))
-        cases.push_back({"another one",
+        cases.push_back({"a lossless codec without a decoder is named",
                          {"-y", "-i", wavpack, work_path("m_wavpack.wav")},
                          1,
                          {"No decoder for wavpack"},
                          {"codec id 0x"}});
+    check_all(cases);
+}
+
+// A picture codec without a decoder. From here on the inputs come from GStreamer and need no sox.
+TEST(E2eMessages, PictureCodecWithoutADecoderIsNamed) {
+    std::vector<Case> cases;
     // Raw pictures in AVI relabelled as VP6, which nothing here decodes.
     const std::string vp6 = work_path("m_vp6.avi");
     // Both codes are four bytes long, so the replacement moves nothing and the sizes and offsets
@@ -167,6 +209,12 @@
                          {"No decoder for vp6"},
                          {"Cannot convert pictures", " ? ", "codec id 0x"}});
 
+    check_all(cases);
+}
+
+// A codec that has a decoder, in a stream which that decoder refuses.
+TEST(E2eMessages, RefusedTheoraStreamNamesItsCause) {
+    std::vector<Case> cases;
     // GStreamer's Theora (4:4:4 here) with its identification header's pixel
     // format made the reserved value 1, which our decoder refuses. The packet
     // starts the file's first page, 28 bytes in; the format is bits 4 and 3
@@ -197,6 +245,12 @@
                          {"codec id 0x"}});
     }
 
+    check_all(cases);
+}
+
+// An MP4 that ends too early is called truncated.
+TEST(E2eMessages, TruncatedMp4IsNamed) {
+    std::vector<Case> cases;
     const std::string mp4 = work_path("m_whole.mp4");
     if (make(gst +
                  "videotestsrc num-buffers=20 ! video/x-raw,format=I420,width=64,height=48 ! x264enc ! mp4mux ! "
@@ -225,6 +279,12 @@
                              {"could not be opened"}});
     }
 
+    check_all(cases);
+}
+
+// Damage that shows only when the output is written still points back to the input.
+TEST(E2eMessages, LostParameterSetsPointToTheInput) {
+    std::vector<Case> cases;
     // H.264 in an AVI whose parameter sets were overwritten (their units
     // made filler): FLV cannot store a stream without them.
     const std::string avi = work_path("m_h264.avi");
@@ -269,10 +329,7 @@
                          {"Invalid argument"}});
     }
 
-    for (const Case &c : cases) check(c);
-    // Has to follow the loop, since the immutable case relies on the flag. Clearing it lets the
-    // directory be deleted again; where it was never set, the ignored result makes this harmless.
-    run_bash("chattr -i '" + frozen + "' 2>/dev/null");
+    check_all(cases);
 }
 
 // The counterpart of the failures: runs that succeed must print their normal lines without
